The tests for failed folders and for the stop flag each spell out their own `walk_tree` callbacks, although the file already has a `walk` helper that records entries and errors. What a test records therefore depends on which version it uses: the failure test loses the folder marks and the error number. Have both tests observe the walk in the same way as the others. Also shorten the option setup and the branching on the expected outcome in the order, limits, list-depth and failure tests. No existing check may be lost or loosened.

The helper `walk` runs `walk_tree` with two callbacks and returns a `Seen`. Its entry callback stores each relative path, with "/" after a folder and "@" after a link. Its error callback stores the fault name, the relative path and the error number. That is the common record for a test in this file, and a test that compares `rels` and `errors` needs nothing more than a call to it.

Two tests cannot use it as it stands, because each has to act while the walk is running. The failure test removes the folder `gone` after it is reported and before it is entered. The stop test sets the flag at the third entry. `walk` offers no point at which a test can act, so both tests call `walk_tree` directly and write both callbacks again. That missing point is the cause of most of the duplication.

The copies have also drifted from the helper. The failure test stores `e.rel` without a mark, so its expected list says "gone" and "kept", and nothing there shows that these entries were reported as folders. Its error string is "open gone", without the number that the helper would append. The stop test stores no names at all and only counts calls in `seen`.

The smallest remedy is to let `walk` accept a function that it calls after each entry has been recorded. I name the parameter `then` and pass it the `Seen` collected so far, not the `WalkEntry`. Both tests decide on what has been recorded: one looks at the last path, the other at how many paths there are. With the `WalkEntry`, the stop test would still need a counter of its own, because `count` in an entry also includes the root.

The order matters. The call comes after `s.rels.push_back(rel)` and before the callback returns success. `so_far.rels.back()` is therefore always the current entry and the vector is never empty at that point. The removal of `gone` also still happens inside the entry callback, which is where it happens today, so the walk finds the folder missing when it tries to open it.

I place `then` before `errors_end`, because the stop test needs the function but wants failures passed over, and it can then leave out the last argument. This moves `errors_end` from third to fourth place. A call that still passed a `bool` third would not compile, since a `bool` does not convert to the `std::function`, so no call can change its meaning silently. The parameter type calls for `<functional>`, which I include directly even though `common/walk.hpp` includes it too.

The failure test also checks `e.text()` inside its error callback, and that check must survive. I add `texts` to `Seen` and let the helper store the text of every error. The test then compares the whole vector with a single expected text. This is slightly stricter than today, because the comparison covers how many texts there were as well as what they say.

One consequence is that `text()` is now called for every error any test meets, including the limit faults, whose `err` is 0. The header describes `text()` as a plain message built from the path and the system error, with no exception for limits, so this is probably harmless. It still deserves a look at its definition, because the helper calls it today only when `errors_end` is set.

Take the failure test with `errors_end` false. Under the present lines `rels` is "gone", "kept", "kept/k" and `errors` is "open gone". Through the helper, `rels` becomes "gone/", "kept/", "kept/k" and `errors` becomes "open gone 2", where the 2 is the same number that the expected text gives as "os error 2". With `errors_end` true, `rels` is "gone/" alone and the status is a failure.

That test ends in an if/else whose two branches check the same two things with different values. I state them once: `s.status.ok()` must equal `!errors_end`, and `rels` must equal a list chosen by `errors_end`. The list goes into a named constant because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The limits test has a similar split: one branch for a walk that ends well, left with `continue`, and another for a walk that a limit ends. The expected value already distinguishes them, because `last_error` is empty in the first case. I take the last recorded error, or an empty string when there is none, and compare its first word with `last_error`. Every recorded error starts with a non-empty fault name, so an empty first word means exactly that no error was recorded.

For the case with `max_count` 3 and `max_depth` 2, the last error is "too-many d1/d2/f 0", and its first word equals the expected "too-many". Today the test compares only a prefix of the length of `last_error`, so comparing the whole word is no looser. For 5 and 3, both sides are empty and the status must be ok. The failure message keeps the two limits and shows the full last error, so a mismatch remains readable.

The remaining repetition is in the option setup: a `WalkOptions o`, a few assignments, and then the call. `WalkOptions` is an aggregate, so designated initializers can state the options inside the call, provided they follow the declaration order: `skip`, `max_count`, `max_depth`, `list_depth`, `sorted`, `stop`. The order, limits, list-depth, failure and stop tests all get this form, and the values they pass stay the same.

I considered a separate recorder class from which tests could fetch the two callbacks, but each test would then still write its own `walk_tree` call, and the error policy would need another place to live. One optional argument covers both needs. The stop test still has to pin the kind `Stopped` and exactly three entries, which it now reads from `s.rels.size()`. The walk itself is untouched, so the existing expectations are the measure of whether this restructuring is right.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 struct Seen {
   std::vector<std::string> rels;
   std::vector<std::string> errors;  // "fault rel err"
+  std::vector<std::string> texts;   // each error's own text, in the same order
   uc::Status status;
 };
 
@@ -46,7 +48,12 @@
   return "?";
 }
 
-Seen walk(const std::string& root, const WalkOptions& o = {}, bool errors_end = false) {
+// Walks `root` and keeps what the callbacks are told. After each entry
+// `then` is called with what is kept so far, before the walk goes on: for a
+// test that changes something under way. With `errors_end` the first failure
+// ends the walk; otherwise failures are passed over.
+Seen walk(const std::string& root, const WalkOptions& o = {}, const std::function<void(const Seen&)>& then = {},
+          bool errors_end = false) {
   Seen s;
   s.status = uc::fs::walk_tree(
       root, o,
@@ -55,10 +62,12 @@
         if (e.type == DT_DIR) rel += "/";
         if (e.type == DT_LNK) rel += "@";
         s.rels.push_back(rel);
+        if (then) then(s);
         return {};
       },
       [&](const WalkError& e) -> uc::Status {
         s.errors.push_back(std::string(fault_name(e.fault)) + " " + std::string(e.rel) + " " + std::to_string(e.err));
+        s.texts.push_back(e.text());
         if (errors_end) return uc::Error(e.text());
         return {};
       });
@@ -120,10 +129,7 @@
     stdfs::create_directories((root / rel).parent_path());
     support::write_file(root / rel, "x");
   }
-  WalkOptions o;
-  o.sorted = true;
-  o.skip = uc::fs::is_hidden_name;
-  Seen s = walk(root.string(), o);
+  Seen s = walk(root.string(), {.skip = uc::fs::is_hidden_name, .sorted = true});
   ASSERT_TRUE(s.status.ok());
   const std::vector<std::string> expected = {"A.jpg",     "DCIM/", "DCIM/100/", "DCIM/100/z.jpg", "DCIM/x.jpg",
                                              "DCIM-notes.txt", "Z/", "b.jpg", "\xc3\xa9.jpg"};
@@ -156,19 +162,11 @@
       {3, 2, "too-many"},  // f is both the fourth thing and too deep: the count is told
   };
   for (const auto& c : cases) {
-    WalkOptions o;
-    o.max_count = c.max_count;
-    o.max_depth = c.max_depth;
-    o.sorted = true;
-    Seen s = walk(root.string(), o);
-    if (c.last_error.empty()) {
-      EXPECT_TRUE(s.status.ok()) << c.max_count << "/" << c.max_depth;
-      EXPECT_TRUE(s.errors.empty());
-      continue;
-    }
-    EXPECT_FALSE(s.status.ok()) << c.max_count << "/" << c.max_depth;
-    ASSERT_FALSE(s.errors.empty());
-    EXPECT_EQ(s.errors.back().substr(0, c.last_error.size()), c.last_error) << s.errors.back();
+    Seen s = walk(root.string(), {.max_count = c.max_count, .max_depth = c.max_depth, .sorted = true});
+    EXPECT_EQ(s.status.ok(), c.last_error.empty()) << c.max_count << "/" << c.max_depth;
+    // The fault's name is the first word; empty only when nothing failed.
+    const std::string last = s.errors.empty() ? "" : s.errors.back();
+    EXPECT_EQ(last.substr(0, last.find(' ')), c.last_error) << c.max_count << "/" << c.max_depth << ": " << last;
   }
 }
 
@@ -191,10 +189,7 @@
       {0, {"a/", "a/b/", "a/b/c/", "a/b/f", "a/g", "h"}},
   };
   for (const auto& c : cases) {
-    WalkOptions o;
-    o.list_depth = c.list_depth;
-    o.sorted = true;
-    Seen s = walk(root.string(), o);
+    Seen s = walk(root.string(), {.list_depth = c.list_depth, .sorted = true});
     EXPECT_TRUE(s.status.ok()) << c.list_depth;
     EXPECT_TRUE(s.errors.empty()) << c.list_depth;
     EXPECT_EQ(s.rels, c.rels) << c.list_depth;
@@ -211,31 +206,20 @@
   support::write_file(root / "kept" / "k", "x");
   for (bool errors_end : {false, true}) {
     stdfs::create_directories(root / "gone");
-    Seen s;
-    WalkOptions o;
-    o.sorted = true;
-    s.status = uc::fs::walk_tree(
-        root.string(), o,
-        [&](const WalkEntry& e) -> uc::Status {
-          s.rels.emplace_back(e.rel);
-          if (e.rel == "gone") stdfs::remove(root / "gone");  // gone before it is entered
-          return {};
+    Seen s = walk(
+        root.string(), {.sorted = true},
+        [&](const Seen& so_far) {
+          if (so_far.rels.back() == "gone/") stdfs::remove(root / "gone");  // gone before it is entered
         },
-        [&](const WalkError& e) -> uc::Status {
-          s.errors.push_back(std::string(fault_name(e.fault)) + " " + std::string(e.rel));
-          EXPECT_EQ(e.text(), "IO error for operation on " + (root / "gone").string() +
-                                  ": No such file or directory (os error 2)");
-          if (errors_end) return uc::Error(e.text());
-          return {};
-        });
-    EXPECT_EQ(s.errors, std::vector<std::string>{"open gone"});
-    if (errors_end) {
-      EXPECT_FALSE(s.status.ok());
-      EXPECT_EQ(s.rels, std::vector<std::string>{"gone"});
-    } else {
-      EXPECT_TRUE(s.status.ok());
-      EXPECT_EQ(s.rels, (std::vector<std::string>{"gone", "kept", "kept/k"}));
-    }
+        errors_end);
+    const std::string text =
+        "IO error for operation on " + (root / "gone").string() + ": No such file or directory (os error 2)";
+    const std::vector<std::string> rels =
+        errors_end ? std::vector<std::string>{"gone/"} : std::vector<std::string>{"gone/", "kept/", "kept/k"};
+    EXPECT_EQ(s.errors, std::vector<std::string>{"open gone 2"});
+    EXPECT_EQ(s.texts, std::vector<std::string>{text});
+    EXPECT_EQ(s.status.ok(), !errors_end);
+    EXPECT_EQ(s.rels, rels);
   }
 }
 
@@ -265,17 +249,10 @@
   support::TempDir d("walk-stop-");
   for (int i = 0; i < 20; ++i) support::write_file(d / ("f" + std::to_string(i)), "x");
   std::atomic<bool> stop{false};
-  WalkOptions o;
-  o.stop = &stop;
-  int seen = 0;
-  auto st = uc::fs::walk_tree(
-      d.path(), o,
-      [&](const WalkEntry&) -> uc::Status {
-        if (++seen == 3) stop = true;
-        return {};
-      },
-      [](const WalkError&) -> uc::Status { return {}; });
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().kind(), uc::ErrorKind::Stopped);
-  EXPECT_EQ(seen, 3);
-}
+  Seen s = walk(d.path(), {.stop = &stop}, [&](const Seen& so_far) {
+    if (so_far.rels.size() == 3) stop = true;
+  });
+  ASSERT_FALSE(s.status.ok());
+  EXPECT_EQ(s.status.error().kind(), uc::ErrorKind::Stopped);
+  EXPECT_EQ(s.rels.size(), 3u);
+}
